When a wildcard expansion check fails in these tests, the output often does not say what came back. A null reference and a single block both show up as an empty member list, a set of the wrong type becomes one fixed marker, and the None mapping check reports just a boolean. In the wildcard key test, a key filed under the wrong slot makes the test dereference null instead of failing. Failures in these places should describe the actual result or the keys found, so that the cause can be read from the test output. What the tests accept stays as it is.

The helpers here turn an expansion result into strings so that gtest can compare them, and the strings are also what a person reads when a comparison fails. Text() handles null and an indexed block well. Everything else becomes "(not an indexed block)", which stops the wrong cast but discards the facts that matter: which type arrived and what it held. The likeliest wrong type is a MultiAddressSet, because ExpandWildcards is documented to return either that or one indexed block.

MemberTexts() loses more. It returns an empty vector for a null reference, for a single indexed block and for a multi set that has no members. These are three different faults in the expansion code, yet a failed comparison against an expected list prints the same empty list for all of them. The comment above the function admits the single block case and sends the reader to Text(), but that helps only someone who already knows what went wrong.

For Text() I describe a multi set by its member count and the text of each member, calling Text() itself for the members. Suppose a pattern that should give one indexed block gives a multi set holding Bus Output Level 0-1 0-3 and Bus Output Level 2 4-5. Today the text is "(not an indexed block)". With the new lines it is "(multi set of 2: Bus Output Level 0-1 0-3; Bus Output Level 2 4-5)", which points straight at the double mapping path. A multi set without members reads "(multi set of 0)". Any remaining type is reported by its type code, since the function already calls TypeCode().

The recursion is safe for the translator handling. The ScopedDefaultTranslator is created only after the type checks, so the multi set branch does not hold one while it visits the members. An empty reference among the members, which MultiAddressSet permits, comes out as "(null)" in its position. A nested multi set is written out in its own parentheses.

For MemberTexts() I keep the vector return type and put one marker entry in it when the result is no multi set. A null reference, which gives an empty vector today, then gives the one entry "(not a multi set) (null)". A single block gives "(not a multi set) " followed by its own text. The marker has to stay in front of the block's text: without it, a lone block would look like a multi set with one member, and the helper would blur a difference that it exists to keep. An empty vector then means just one thing, a multi set that has no members.

The key test has a harder problem. After checking that there are two keys, it dereferences keys.GetValue(3) and keys.GetValue(4) directly. GetValue returns null for an absent key, so if the code under test files its two keys under slots 2 and 4, the count check passes and the next line reads through a null pointer. The test program then probably dies, and the results of later tests are lost with it. I fetch each pointer first and assert that it is not null before I compare the address.

Those assertions also need to say what the table does hold, because a missing slot 3 raises the question of where the key went. A small helper lists the slot numbers and addresses in table order, and for the case above the message should read roughly "no key for slot 3; keys: [2] Bus [4] Output". It walks the table with GetKeyAt(), which returns null past the last entry, so it works for an empty table too. The addresses go through the keyword translator, since gtest alone would probably print a ControlPointAddress as raw bytes.

I considered comparing that listing with an expected string in place of the address checks. That would be shorter, but it would tie the test to the exact text form of a category address, which is not what this test is about. The comparisons with ControlPointAddress(kz::Bus) and ControlPointAddress(kz::Output) therefore stay, and the listing serves as message text alone. I attach the same listing to the checks on primary, secondary and the key count, also for the Input EQ Q * * pattern, because a wrong slot number is easiest to explain next to the keys that were found.

The None mapping check uses EXPECT_FALSE on the returned pointer, so a failure tells the reader that something came back but not what. Comparing Text() of the result with "(null)" accepts the same outcome, since a null pointer takes the first return in Text() and a real set is described differently. If the expansion wrongly kept the wildcard, the failure would now show "Aux Level *".

No new test case is needed, because these are failure messages and the passing outcomes are unchanged. What the checks must still pin down is the two slot numbers, the two key addresses, the key count and the null result for Aux, and each of them keeps its present expected value. The comments above both helpers have to change with the code: the one on MemberTexts() would otherwise still promise an empty list. It should continue to say that an answer reduced to one block is checked with Text().

@@ -37,11 +37,24 @@
   return set;
 }
 
-// Null and foreign types become marker texts, so a wrong result fails the comparison instead of
-// reaching the cast below.
+// Null and other types become marker texts in parentheses, so a wrong result fails the comparison
+// instead of reaching the last cast below. The marker of a multi set lists its members, so that
+// the failure shows what the expansion gave.
 std::string Text(const IControlPointAddressSet* set) {
   if (set == nullptr) return "(null)";
-  if (set->TypeCode() != INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE) return "(not an indexed block)";
+  if (set->TypeCode() == MULTI_ADDRESS_SET_TYPE_CODE) {
+    const korvel::Queue<ControlPointAddressSetRef>& members =
+        static_cast<const MultiAddressSet*>(set)->GetMembers();
+    std::string text = "(multi set of " + std::to_string(members.GetNumItems());
+    for (uint32 i = 0; i < members.GetNumItems(); i++) {
+      text += (i == 0) ? ": " : "; ";
+      text += Text(members[i]());
+    }
+    return text + ")";
+  }
+  if (set->TypeCode() != INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE) {
+    return "(set of type code " + std::to_string(set->TypeCode()) + ")";
+  }
   ScopedDefaultTranslator keywords(&KeywordTranslator());
   return static_cast<const IndexedBlockAddressSet*>(set)->ToString(true, false).Cstr();
 }
@@ -73,15 +86,30 @@
   DoubleMappingRef _outputsPerBus;
 };
 
-// Gives an empty list for null and also for a single block, so a result that shrank to one member
-// has to be checked with Text() instead.
+// Null and a single block give one marker entry that holds their Text(), so a failed comparison
+// shows what came in place of a multi set. A result that shrank to one member is such a single
+// block and has to be checked with Text() instead.
 std::vector<std::string> MemberTexts(const ControlPointAddressSetRef& set) {
   std::vector<std::string> texts;
-  if (!set() || set->TypeCode() != MULTI_ADDRESS_SET_TYPE_CODE) return texts;
+  if (!set() || set->TypeCode() != MULTI_ADDRESS_SET_TYPE_CODE) {
+    texts.push_back("(not a multi set) " + Text(set()));
+    return texts;
+  }
   const korvel::Queue<ControlPointAddressSetRef>& m =
       static_cast<const MultiAddressSet*>(set())->GetMembers();
   for (uint32 i = 0; i < m.GetNumItems(); i++) texts.push_back(Text(m[i]()));
   return texts;
+}
+
+// Lists the slot numbers and their keys in table order, for the messages of failed checks.
+std::string KeyTexts(const korvel::Hashtable<uint32, ControlPointAddress>& keys) {
+  ScopedDefaultTranslator keywords(&KeywordTranslator());
+  std::string text = "keys:";
+  // GetKeyAt() gives null past the last entry.
+  for (uint32 i = 0; const uint32* slot = keys.GetKeyAt(i); i++) {
+    text += " [" + std::to_string(*slot) + "] " + keys.GetValue(*slot)->ToString().Cstr();
+  }
+  return text;
 }
 
 TEST(WildcardExpansion, WildcardKeysFindThePrimaryAndSecondarySlots) {
@@ -90,20 +118,25 @@
   // 9 is no slot of these patterns, so the checks show whether the call wrote the values.
   int32 primary = 9, secondary = 9;
   ASSERT_EQ(0, Pattern("Bus Output Level * *").GetWildcardKeys(lookup, keys, primary, secondary));
-  EXPECT_EQ(3, primary);
-  EXPECT_EQ(4, secondary);
-  ASSERT_EQ(2u, keys.GetNumItems());
+  const std::string found = KeyTexts(keys);
+  EXPECT_EQ(3, primary) << found;
+  EXPECT_EQ(4, secondary) << found;
+  ASSERT_EQ(2u, keys.GetNumItems()) << found;
   // The keys are filed by slot number: Bus 0, Output 1, Level 2, then the wildcards 3 and 4.
-  EXPECT_EQ(ControlPointAddress(kz::Bus), *keys.GetValue(3));
-  EXPECT_EQ(ControlPointAddress(kz::Output), *keys.GetValue(4));
+  const ControlPointAddress* primaryKey = keys.GetValue(3);
+  ASSERT_TRUE(primaryKey != nullptr) << "no key for slot 3; " << found;
+  EXPECT_EQ(ControlPointAddress(kz::Bus), *primaryKey) << found;
+  const ControlPointAddress* secondaryKey = keys.GetValue(4);
+  ASSERT_TRUE(secondaryKey != nullptr) << "no key for slot 4; " << found;
+  EXPECT_EQ(ControlPointAddress(kz::Output), *secondaryKey) << found;
 
   keys.Clear();
   ASSERT_EQ(0, Pattern("Input EQ Q * *").GetWildcardKeys(lookup, keys, primary, secondary));
   // Two wildcards alone make no primary and secondary pair; these are mapped one by one, which -1
   // in both reports.
-  EXPECT_EQ(-1, primary);
-  EXPECT_EQ(-1, secondary);
-  EXPECT_EQ(2u, keys.GetNumItems());
+  EXPECT_EQ(-1, primary) << KeyTexts(keys);
+  EXPECT_EQ(-1, secondary) << KeyTexts(keys);
+  EXPECT_EQ(2u, keys.GetNumItems()) << KeyTexts(keys);
 
   primary = secondary = 9;
   EXPECT_EQ(-1, Pattern("Input Frame *").GetWildcardKeys(lookup, keys, primary, secondary));
@@ -124,7 +157,7 @@
 
 TEST(WildcardExpansion, NoneMappingExpandsToNothing) {
   FakeLookup lookup;
-  EXPECT_FALSE(Pattern("Aux Level *").ExpandWildcards(lookup)());
+  EXPECT_EQ("(null)", Text(Pattern("Aux Level *").ExpandWildcards(lookup)()));
   // A fixed index in the slot does not ask the mapping.
   EXPECT_EQ("Aux Level 2", Text(Pattern("Aux Level 2").ExpandWildcards(lookup)()));
 }
